The private seats folder that a server run makes for itself can stay behind under the temporary directory. This happens when the folder holds an entry whose name starts with a dot or a subfolder, and also when the server process cannot be forked. In these cases the folder should be removed with its contents, so that repeated runs do not leave stale folders behind. Exit codes and messages should stay as they are.

The contract of serveWithPrivateSeats is that it makes a fresh folder when KESTIV_SEATS names none, and removes its own folder afterwards. The final step of removeSeatsFolder is rmdir, which succeeds only on an empty directory, so the loop before it has to delete every entry. It does not. The test on entry->d_name[0] is meant to skip `.` and `..`, but it skips every other name that starts with a dot too. A subfolder also survives, because unlinkat with flags 0 refuses directories. Nothing checks the result of rmdir, so the folder stays without any message.

There is a second way to leave the folder behind. When fork fails, the `server < 0` branch prints its message and returns 1 at once, although the folder may already have been made. No server has run at that point, so nothing can still be using the folder, and this branch has to clean up as well. The removal belongs after the fprintf, because the system calls in the cleanup can overwrite errno before std::strerror reads it. It also has to depend on ownFolder, since a folder that the user named through KESTIV_SEATS is not ours to delete.

For the contents, I compare the names with `.` and `..` exactly and delete everything else. Correcting the dot test alone would still let one subfolder defeat rmdir, so the emptying becomes a recursive helper that works on an open descriptor. It tries a plain unlinkat first and descends only when that fails with EISDIR, which is what Linux reports for a directory. This way I need not rely on d_type, which some file systems leave unknown. The subfolder is opened with the same flags as the top folder, including O_NOFOLLOW, and a symbolic link is simply unlinked, so its target is left alone.

Take a folder that holds `a` and `.lock`. Today `a` is deleted, `.lock` is skipped, rmdir fails with ENOTEMPTY and the folder remains. With the change both entries go and rmdir succeeds. If the folder holds a subfolder `old` with a file `x` in it, unlinkat on `old` fails today and the folder remains. With the change `x` is deleted first, then `old`, then the folder itself. If fork fails with EAGAIN, the message and the return value 1 are the same as now, but the folder is gone.

The helper takes over the descriptor, so it must close it on each path. closedir does that in the normal case, and an explicit close does it when fdopendir fails. Today a null listing would go straight into readdir. An entry that the system refuses to delete still keeps the folder in place, and I leave that case as it is. A test should run a command that creates a dot file and a nested subfolder in KESTIV_SEATS, then check that the folder is gone and that the exit status is the command's own. It should also check that a folder supplied by the user keeps its contents.

@@ -21,19 +21,37 @@
 
 namespace {
 
+// Deletes what the folder open as `descriptor` holds, subfolders included, and closes it.
+void emptyFolder(int descriptor) {
+    DIR* listing = fdopendir(descriptor);
+    if (listing == nullptr) {
+        close(descriptor);
+        return;
+    }
+    while (dirent* entry = readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        // Linux answers EISDIR for a subfolder, which has to be emptied before it can go.
+        if (unlinkat(descriptor, entry->d_name, 0) == 0 || errno != EISDIR) {
+            continue;
+        }
+        int inner = openat(descriptor, entry->d_name,
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            emptyFolder(inner);
+        }
+        unlinkat(descriptor, entry->d_name, AT_REMOVEDIR);
+    }
+    closedir(listing);
+}
+
 void removeSeatsFolder(const std::string& folder) {
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         return;
     }
-    DIR* listing = fdopendir(descriptor);
-    while (dirent* entry = readdir(listing)) {
-        // This skips . and .., and with them any other entry whose name starts with a dot.
-        if (entry->d_name[0] != '.') {
-            unlinkat(descriptor, entry->d_name, 0);
-        }
-    }
-    closedir(listing);
+    emptyFolder(descriptor);
     rmdir(folder.c_str());
 }
 
@@ -76,6 +94,10 @@
     }
     if (server < 0) {
         std::fprintf(stderr, "kestiv-seat: cannot run %s: %s\n", command[0], std::strerror(errno));
+        // No server has run, so nothing uses the folder made above.
+        if (ownFolder) {
+            removeSeatsFolder(folder.data());
+        }
         return 1;
     }
     // The group is set in both parent and child, so it exists before either the exec or the first
